Clicking a skippable frame in FrameChangerControl costs more the longer the frame still has to stay. The skip fast-forwards the whole remaining pause in 0.05-second updates, so a frame that waits minutes or hours for a click stalls the program, and a pause in the millions of seconds may never finish.

The length of the wait before the cross-fade should no longer multiply the control updates a click causes. The next frame must still start with the same time already used up. The frame being skipped may receive its waiting time all at once.

A press on a frame whose skiped flag is set runs Update(0.05f) in a loop until _isFrameChanged becomes true. Each of those calls updates the shown frame, and a frame is a FixedChildrenListControl, so each call walks a whole tree of controls. The number of walks is the remaining pause divided by 0.05, and all of them happen inside one MouseDown. A long pause combined with skiped is a natural way to say "stay until the player clicks", so the costly case is also a sensible one to write in a screen file.

Take replaceTime 0.5 and a frame with 60 seconds left. Today the click causes roughly 1190 updates of the shown frame before the cross-fade begins, and then about ten more in which both frames run. With 3600 seconds left, the first number grows to roughly 72000. With the new lines the first part is one update in either case, of about 59.5 or 3599.5 seconds, and only the ten or so steps of the cross-fade remain.

There is also a worse case. The pause is a float, and near 2000000 neighbouring floats are 0.125 apart. Subtracting 0.05 from such a value rounds back to the same value, so the pause never falls and the loop never ends. The finiteness check in Read does not catch this, because 2000000 is finite.

The comment above the loop gives the reason for the small steps: the next frame has to start with its own time already reduced by the cross-fade part. That reason concerns only the part where the pause is at or below _replaceTime, because the condition in Update lets the next frame run only then. Before that point only the shown frame runs, and its picture no longer matters once the click has moved the sequence on. So the wait can be collapsed, and the cross-fade keeps its steps.

The simplest version would set the pause straight to _replaceTime and carry on from there. I avoid that for ordinary pauses because it shifts the rounding. Today the cross-fade begins at whatever value the repeated subtraction lands on, which is usually a little below _replaceTime, and that decides how many steps the next frame receives. PauseAfterWait therefore repeats the same subtraction on a plain float and touches no control. Even a very long wait then costs only simple arithmetic, and the next frame starts with the same pause as before.

Another choice would be to give the skipped frame no time at all for the wait. That is cheaper by one update, but controls inside it could have effects outside their own picture, and they would lose the time completely. One update carrying the whole wait keeps the total. The difference is that those controls see one large dt instead of many small ones. Ordinary controls probably cope, since a slow frame also gives them a large dt, but this still has to be checked for any control that acts once per update.

PauseAfterWait has to stop before the step that ends the frame, because Update must be the one to make the change of frame. The second half of its condition, pause >= SKIP_STEP, does this. With replaceTime 0 and 0.12 seconds left, the present loop goes to about 0.07, 0.02 and then -0.03, which is three updates of the shown frame. The new code gives it one update of about 0.1, leaves 0.02, and a single Update(SKIP_STEP) takes the pause below zero. The next frame gets no time in either version, because the pause is never at or below 0 when a step starts.

For a pause so large that a step is lost in rounding, the helper returns the start of the cross-fade, or 0 if replaceTime is negative. No present result has to be matched here, since the present loop does not finish. A pause that is already at or below _replaceTime, or shorter than one step, comes back unchanged, so the block does nothing and the loop runs as before. The last frame is still never skipped, because both the block and the loop require _currentFrame + 1 < n.

ComingChanges needs some care. It keeps the soonest announced change, and Update presumably announces the distance to the cross-fade after every step. During the wait that distance only shrinks, so the smallest value is the one after the last waiting step. I announce left - _replaceTime once, which should leave the soonest time from this control as it is. Without it, a frame with no cross-fade could lose the early wake-up it gets today.

Two comments need mending. The one in Read says an endless pause would hold a skip for ever, which stops being true; the check itself still matters, because an infinite pause would now pass an infinite dt to the frame's controls. The one in Update should say that the skip relies on the next frame standing still before the cross-fade, so that nobody changes one without the other.

A test should use a skippable frame with a long pause, press once, and check that GetCurrentFrame moves on by one and that a counting child receives few updates adding up to about the pause. A second case with 2000000 seconds should simply return. A third should compare when the next frame ends after a skip with what plain 0.05 updates give, both with and without a cross-fade time.

@@ -12,6 +12,27 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The step, in seconds, in which a skip fast-forwards.
+const float SKIP_STEP = 0.05f;
+
+// What is left of a frame's pause once a skip has passed the part before the cross-fade. Counted
+// down step by step, as updates of SKIP_STEP would, so that the cross-fade starts at the very
+// value they give; no control is touched. Stops short of the step that ends the frame: that one
+// is left to Update.
+float PauseAfterWait(float pause, float replaceTime) {
+    while (pause > replaceTime && pause >= SKIP_STEP) {
+        const float left = pause - SKIP_STEP;
+        // A pause so long that the step is lost in its rounding would never run down.
+        if (left == pause) return std::max(0.0f, replaceTime);
+        pause = left;
+    }
+    return pause;
+}
+
+}  // namespace
+
 FrameChangerControlData FrameChangerControlData::Read(const ElementReader& reader) {
     FrameChangerControlData data;
     data.replaceTime = reader.GetFloatOrDef("replaceTime", 0.0f);
@@ -24,7 +45,8 @@
         read.element = frame.GetElement();
         read.skiped = frame.GetBoolOrDef("skiped", false);
         read.pause = frame.GetFloat("pause");
-        // A pause that never runs out would hold the sequence, and a skip, for ever.
+        // A pause that never runs out would hold the sequence for ever, and a skip would hand its
+        // endless time to the frame's controls.
         if (!std::isfinite(read.pause)) {
             frame.ReportFault("pause", "std::isfinite(pause)");
             read.pause = 0.0f;
@@ -58,7 +80,8 @@
         _frameInfos[i].pause -= dt;
         return;
     }
-    // The next frame starts running during the cross-fade.
+    // The next frame starts running during the cross-fade. Until then only the shown one runs:
+    // the skip in MouseDown counts on it.
     if (_frameInfos[i].pause <= _replaceTime && i + 1 < n) {
         _frames[i + 1]->Update(dt);
         _frameInfos[i + 1].pause -= dt;
@@ -95,10 +118,22 @@
     const unsigned n = static_cast<unsigned>(_frames.size());
     if (_currentFrame >= n) return;
     if (_frameInfos[_currentFrame].skiped) {
-        // Fast-forwarded in small steps, so the next frame starts with its own time already
-        // reduced by the cross-fade part.
         _isFrameChanged = false;
-        while (!_isFrameChanged && _currentFrame + 1 < n) Update(0.05f);
+        if (_currentFrame + 1 < n) {
+            // Before the cross-fade only the shown frame runs, and the skip leaves it behind: it
+            // gets that time in one update, however long the wait still is.
+            FrameInfo& shown = _frameInfos[_currentFrame];
+            const float left = PauseAfterWait(shown.pause, _replaceTime);
+            if (left < shown.pause) {
+                _frames[_currentFrame]->Update(shown.pause - left);
+                shown.pause = left;
+                // The soonest of what the single steps would have announced.
+                ComingChanges::Announce(left - _replaceTime);
+            }
+        }
+        // The rest is fast-forwarded in small steps, so the next frame starts with its own time
+        // already reduced by the cross-fade part.
+        while (!_isFrameChanged && _currentFrame + 1 < n) Update(SKIP_STEP);
     }
     if ((_isFrameChanged || _frameInfos[_currentFrame].pause > 0) && !down->IsMouseCaptured()) down->CaptureMouse();
     _isFrameChanged = false;
